The panel shows the fix, the position, the speed and the satellites, but it gives no way to take those values out of the window. The bold readouts cannot be selected, and neither can the satellite table, so a user who wants the position elsewhere has to retype it.

Let the user right-click a bold readout to copy its text. Latitude and longitude should also offer both values together on one line. The satellite table should offer its column titles and listed satellites as tab-separated text. When there is nothing to copy, the clipboard should keep what it holds.

MakeBigLabel creates a plain QLabel, gives it a bold 19-pixel font and centres it. It sets no text interaction flags and no context menu policy, and a QLabel holding plain text is neither selectable nor copyable by default. So the largest and most useful values on the panel can be read but not taken away. For a position this hurts most, because a long row of digits is easy to mistype.

The satellite table has the same gap for a different reason. Setup turns off editing, selection and focus on SatGrid, and the comment there says that the grid is for display only. Without a selection or a focus, the table's built-in ways of picking out cells do not help, and nothing in these lines offers another route to its text.

The smallest remedy for the labels would be Qt::TextSelectableByMouse. I decide against it for three reasons. It changes the mouse cursor over each readout, and a selection is awkward to hold on a value that the window keeps rewriting. It also cannot take latitude and longitude together, since they are two separate labels. For the table the equivalent would be to allow selection, which would contradict the display-only intent and change how the grid looks when it is clicked.

A context-menu action avoids all of that. Qt::ActionsContextMenu makes a widget show its own actions on a right-click, so no subclass and no event handler is needed. I put this into one helper, AddCopyAction, which takes the widget, a suffix for the objectName, a caption and a function that returns the text. The action is a child of the widget, so Qt deletes the two together, which is the same ownership that Make already relies on for the controls.

The helper takes a function instead of a string because the text does not exist yet when Setup runs: the comment on MakeBigLabel says that it is left empty for the window to fill. The function is called when the action is triggered, not when the menu opens. If a readout changes while the menu is on screen, the user therefore gets the value that the label holds at the moment of the choice.

Calling AddCopyAction inside MakeBigLabel covers every readout that this factory makes, so no call site has to remember it, and a readout added later gets the entry as well. Suppose that the Latitude label holds 47 12.345 N. Under the present lines a right-click on it offers nothing. Under the new lines it offers Copy, and choosing that puts exactly 47 12.345 N on the clipboard.

The position needs one more entry, because a map or a message usually wants both values in one paste. Latitude and Longitude each get a second action, Copy Position, whose text comes from PositionText. With 47 12.345 N in Latitude and 008 30.100 E in Longitude, either label yields 47 12.345 N, 008 30.100 E. The labels' own text is joined without being parsed or converted, so what is pasted always matches what the panel shows. If either label is empty, PositionText returns an empty string, because half a position passed off as a whole one would mislead.

For the table, SatelliteText reads through SatTable::Cell, whose numbering has row 0 for the column titles and the satellites in the rows after it. A satellite row is listed only while its first cell holds an ID, and blanking that cell also drops the rows after it. So the loop can stop at the first satellite row whose first cell is empty. With IDs 05 and 12 listed, the copied text has three lines: the titles, the row for 05 and the row for 12. Each line holds kGridColumns fields separated by tabs, which a spreadsheet splits into columns. With no satellite listed only the titles would remain, and those alone are useless, so the function returns an empty string.

All three cases meet in one rule inside AddCopyAction: an empty text leaves the clipboard alone. Calling setText with an empty string would silently wipe whatever the user had copied before, which is worse than doing nothing. I considered disabling the action while there is no text, but its enabled state would then have to follow each change of the label, and QLabel has no signal for a changed text. A check at the moment of copying is simpler and cannot go stale.

The rest of the panel's behaviour should stay as it is. The fonts, the alignment and the rectangles of the readouts are untouched, and so are the grid's settings for editing, selection and focus. The labels and the table take no keyboard focus from this, so the Tab order does not change either. The new actions do become children of the widgets, which matters only to code that enumerates every QAction under the window. Code that looks one up by objectName still finds the same one, because each new objectName is the widget's own name plus a suffix, such as LatitudeCopyPosition.

Two supporting changes go with this. The clipboard access needs QClipboard and QGuiApplication, and moving the function into the lambda needs the utility header. The overview comment at the top and the comment on MakeBigLabel should both mention the copying, since a reader would otherwise meet context menus that neither of them explains.

A test can run Setup on a window, set the label texts, find an action by its objectName and trigger it, then read the clipboard, all without opening a menu. It should pin down the single copy, the joined position from both labels, and the table with two satellites and with none. It should also place a known string on the clipboard first and check that the string survives a copy from an empty readout and from a position with one half missing.

@@ -4,13 +4,17 @@
  * objectName and rectangle, and dress it as a label, group, button or read-only note. Every group
  * they make is a CachedGroupBox, which keeps its frame and caption in a pixmap that changeEvent
  * and resizeEvent drop and paintEvent rebuilds. DialogFont picks the dialog family once per
- * process, and FitLines shrinks that font until a note's lines fit. MainFormUi::Setup places
- * everything tab by tab, then builds the menu and finally moves the window.
+ * process, and FitLines shrinks that font until a note's lines fit. The big readouts and the
+ * satellite table carry context-menu actions that copy their text to the clipboard.
+ * MainFormUi::Setup places everything tab by tab, then builds the menu and finally moves the
+ * window.
  */
 #include "app/main_form_ui.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -18,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <utility>
 
 namespace ostrel {
 
@@ -44,6 +49,42 @@
   return w;
 }
 
+// Adds an entry called `caption` to the widget's context menu. Choosing it puts on the clipboard
+// what `text` returns at that moment; an empty text leaves the clipboard as it was. The widget
+// owns the action, whose objectName is the widget's own followed by `suffix`.
+void AddCopyAction(QWidget* widget, const char* suffix, const char* caption,
+                   std::function<QString()> text) {
+  auto* action = new QAction(QString::fromLatin1(caption), widget);
+  action->setObjectName(widget->objectName() + QString::fromLatin1(suffix));
+  QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Both halves of the position on one line, as the labels show them. It is empty while either
+// label is, so half a position is never passed off as a whole one.
+QString PositionText(const QLabel& latitude, const QLabel& longitude) {
+  if (latitude.text().isEmpty() || longitude.text().isEmpty()) return QString();
+  return latitude.text() + QStringLiteral(", ") + longitude.text();
+}
+
+// The column titles and the listed satellites, one line each with tabs between the cells, or an
+// empty string when no satellite is listed.
+QString SatelliteText(const SatTable& table) {
+  QStringList rows;
+  for (int row = 0; row < kGridRows; ++row) {
+    // Row 0 holds the titles. A satellite row without an ID is not listed, nor is any after it.
+    if (row > 0 && table.Cell(row, 0).isEmpty()) break;
+    QStringList cells;
+    for (int col = 0; col < kGridColumns; ++col) cells << table.Cell(row, col);
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows.size() > 1 ? rows.join(QLatin1Char('\n')) : QString();
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top,
                   int width, int height) {
   auto* label = Make<QLabel>(parent, name, left, top, width, height);
@@ -52,11 +93,12 @@
 }
 
 // Every big readout is 24 pixels high, in the bold 19-pixel dialog font and centred; its text is
-// left empty here for the window to fill.
+// left empty here for the window to fill. A right-click offers to copy whatever it then shows.
 QLabel* MakeBigLabel(QWidget* parent, const char* name, int left, int top, int width) {
   auto* label = Make<QLabel>(parent, name, left, top, width, 24);
   label->setFont(DialogFont(19, true));
   label->setAlignment(Qt::AlignCenter);
+  AddCopyAction(label, "Copy", "Copy", [label] { return label->text(); });
   return label;
 }
 
@@ -268,6 +310,13 @@
   LocationGroup = MakeGroup(SettingsPage, "GroupBox2", "Location", 352, 80, 177, 81);
   Latitude = MakeBigLabel(LocationGroup, "Latitude", 8, 20, 161);
   Longitude = MakeBigLabel(LocationGroup, "Longitude", 8, 48, 161);
+  // Either half also offers the pair, so that a position can be pasted in one go.
+  for (QLabel* readout : {Latitude, Longitude}) {
+    AddCopyAction(readout, "CopyPosition", "Copy Position",
+                  [latitude = Latitude, longitude = Longitude] {
+                    return PositionText(*latitude, *longitude);
+                  });
+  }
   SpeedGroup = MakeGroup(SettingsPage, "GroupBox5", "Speed", 536, 80, 153, 81);
   Speed = MakeBigLabel(SpeedGroup, "Speed", 8, 34, 137);
   ElevationGroup = MakeGroup(SettingsPage, "GroupBox6", "Elevation", 696, 80, 145, 81);
@@ -285,6 +334,9 @@
   SatGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SatGrid->setSelectionMode(QAbstractItemView::NoSelection);
   SatGrid->setFocusPolicy(Qt::NoFocus);
+  // With no selection to copy from, the context menu copies the whole list at once.
+  AddCopyAction(SatGrid, "CopySatellites", "Copy Satellites",
+                [grid = SatGrid] { return SatelliteText(*grid); });
   // A cell too narrow for its text is cut at its edge, as the grid always did, not elided.
   SatGrid->setTextElideMode(Qt::ElideNone);
   MaskAngleLabel =
